The article list on the hardware specification page loses the user's place whenever a hand-made line is added, changed or deleted: the list is rebuilt and no line is current afterwards. Working through several lines means finding and clicking each one again. After a hand-made action the list should stay where it was scrolled, with the edited line still current, an added line current, or, after a deletion, the line that took its place. Insert, F2 and Delete pressed in the list should add, edit and delete, and holding a key down must not repeat the action.

The three hand-made actions all end in finishHandMade, which calls FillSpecification and then emits HandMadeChanged. The comment there says that the list is rebuilt, so every row object the user had selected is replaced by a new one. Nothing in finishHandMade looks at the current row before the rebuild or sets one after it. The current row therefore disappears with the old rows, and the next click on "Изменить" or "Удалить" probably finds no item to work on.

The second gap is the keyboard. The constructor connects itemDoubleClicked to EditArticleButClick, and the lines there give the list no key handling. The additional-kits page of the same dialog already takes Insert and Delete in its list, and after a deletion it selects the line now at the deleted place. The article list should behave the same way. The two gaps belong together, because a Delete key is of little use if every deletion drops the current row.

I put the restoring in finishHandMade and not in FillSpecification. The hardware dialog also calls FillSpecification after it has calculated a kit, and then the items are probably new objects. A row number or an address kept from the previous kit would mean little there, and making some arbitrary article current could lead to a wrong deletion. During a hand-made action the surviving items keep their addresses, so the address is a sound way to find the same line again.

The place consists of four values: the item of the current row, its row index, its column and the value of the vertical scroll bar. finishHandMade reads them before the rebuild, when the old rows still exist. After a deletion the remembered item address refers to an item that is already freed, but it is only compared with the addresses on the new rows and never dereferenced. When no row carries that address, the row index decides.

Suppose the left sash has three lines and the right sash has two. The rows are then 0 to 2, the empty separator at 3, and rows 4 and 5. If the user deletes row 1, the present lines rebuild the list and leave nothing current. With the new lines the deleted address is not found, so nearestRow starts at min(1, 4), which is 1, and the line that moved up from row 2 becomes current. Pressing Delete again then removes that line.

The separator row needs care. If the user deletes row 2 in the same list, the separator moves up to row 2, and it carries no item. nearestRow skips it and goes upwards to row 1, the new last line of the left sash. Only if no line remains above does it look further down, so deleting the sole line of the left sash lands on the first line of the right one. If no line is left at all, nothing becomes current.

Add needs one more step, because the line to show is not the one that was current before. The present code either adds the count to a line that FindItem returns or calls AddItem. AddItem ignores a zero count or a virtual article, so I cannot assume that it produced a line, nor do I want to rely on where in the kit it puts one. I therefore call FindItem again with the same arguments and take the item only when the index is not negative.

For example, take a kit that already holds the article with an empty comment, side 1, no parent kit, length 0 and a count of 2. When the user adds the same article with a count of 3, FindItem gives that line, and its count becomes 5 under both the present and the new lines. Today the user then has to search the list for the changed figure. With the new lines that row is current. If the dialog is cancelled, added stays nullptr, findRow returns nullptr for it, and the previously current line keeps its place.

AddArticleButClick selects the added row after finishHandMade returns, which is also after HandMadeChanged is emitted. finishHandMade is declared in the header without parameters, and I do not want to change its signature for this. The order has a small advantage: if a receiver of the signal refilled the list, the search by address would still run on the final rows. A receiver that reads the current row would see the old place, but the signal's documented use is to tick the check box against recalculation.

The scroll position has to be set after the new rows are laid out, because the scroll bar clamps a value to its present range. restorePlace therefore calls doItemsLayout first, then sets the scroll bar, and only then makes a row current. In a visible list, setCurrentItem scrolls only as far as it must to show the row, so a row already in view does not move. I pass the remembered column as well, so that the list does not scroll sideways to the first column.

For the keys I considered overriding eventFilter in TFurnSpecPage, as the kits page does, but that needs a declaration in the header. QAction shortcuts on the list would avoid this, but they can become ambiguous with shortcuts of the enclosing dialog. A small QObject that filters the key presses of the list stays entirely in this file. The list is its parent, so both go away together. It needs no Q_OBJECT macro, because it has no signals or slots.

I chose F2 for editing and leave Enter alone, since Enter in a dialog normally presses the default button, and users may rely on that. Combinations with Shift, Ctrl or Alt go through to the list as before, while the keypad modifier is ignored so that the keypad's Insert and Delete count too. An auto-repeated press is consumed without running the action. Otherwise a held Delete key would empty the kit, now that the next line becomes current after each deletion.

One limit remains. FillSpecification shows the first lookup error itself, so when a kit contains an unknown article, the message box appears before finishHandMade restores the place. The place is kept in a local variable meanwhile and is applied once the box closes. Moving the message would mean changing when FillSpecification reports, which other callers depend on, so I leave that order alone.

A test should make a middle line current, call DeleteArticleButClick and check that ItemOf of the current row is the item that followed. It should also delete the last line of the left sash and expect the line above the separator, not the separator itself. Further cases are an edit that keeps the same item current, an addition that selects the new or merged line, and a list without a current row that still has none after a cancelled addition. For the keys, one plain Delete press should remove one line, and an auto-repeated press should remove none.

@@ -8,9 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "catalog/lookups.h"
 #include "catalog/pricing.h"
@@ -81,6 +86,84 @@
         if (own.get() == item) return true;
     return false;
 }
+
+// The item whose address a specification row carries; nullptr for no row and for a row without one.
+TqxfFurnItem* rowItem(const QTreeWidgetItem* row) {
+    return row ? reinterpret_cast<TqxfFurnItem*>(row->data(0, kItemRole).value<quintptr>()) : nullptr;
+}
+
+// The row that lists the item, found by address alone, so the item itself may already be gone.
+// nullptr when no row lists it, and for a null item.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const TqxfFurnItem* item) {
+    if (!item) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (rowItem(list->topLevelItem(i)) == item) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The article line at a row index, or the last line when the index lies behind it. The empty row
+// between the sashes is never the answer: the line above it is taken, and one further down only
+// when there is none above.
+QTreeWidgetItem* nearestRow(const QTreeWidget* list, int at) {
+    const int count = list->topLevelItemCount();
+    for (int i = std::min(at, count - 1); i >= 0; --i)
+        if (rowItem(list->topLevelItem(i))) return list->topLevelItem(i);
+    for (int i = at + 1; i < count; ++i)
+        if (rowItem(list->topLevelItem(i))) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Where the user stands in the specification. Item is only compared with the addresses on the
+// rows and never read through, because a deletion has already freed it.
+struct RowPlace {
+    const TqxfFurnItem* Item = nullptr;
+    int Row = -1;  // -1: no current row
+    int Column = 0;
+    int Scroll = 0;
+};
+
+RowPlace rememberPlace(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    return {rowItem(row), list->indexOfTopLevelItem(row), list->currentColumn(), list->verticalScrollBar()->value()};
+}
+
+// Puts the place back after a refill: the same item is current again, or the line now at its row
+// when the item is gone. A list that had no current row is only scrolled back.
+void restorePlace(QTreeWidget* list, const RowPlace& place) {
+    // The scroll bar takes the old value only once its range fits the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.Scroll);
+    if (place.Row < 0) return;
+    QTreeWidgetItem* row = findRow(list, place.Item);
+    if (!row) row = nearestRow(list, place.Row);
+    if (row) list->setCurrentItem(row, std::max(place.Column, 0));
+}
+
+// Runs an action for a key pressed in a list. The list owns the object.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget* list, std::map<int, std::function<void()>> actions)
+        : QObject(list), actions_(std::move(actions)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Insert and Delete count as well; any other modifier leaves the key to the list.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto action = actions_.find(press->key());
+        if (action == actions_.end() || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are consumed, so a held Delete cannot empty the list.
+        if (!press->isAutoRepeat()) action->second();
+        return true;
+    }
+
+private:
+    std::map<int, std::function<void()>> actions_;
+};
 
 }  // namespace
 
@@ -214,6 +297,10 @@
     const int digit = list_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // A double-click edits the current row, just as the "Изменить" button does.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditArticleButClick(); });
+    // Insert, F2 and Delete in the list act as the three buttons. Enter is left to the dialog.
+    new ListKeys(list_, {{Qt::Key_Insert, [this] { AddArticleButClick(); }},
+                         {Qt::Key_F2, [this] { EditArticleButClick(); }},
+                         {Qt::Key_Delete, [this] { DeleteArticleButClick(); }}});
 
     calculating_ = new QLabel(QStringLiteral("Расчет комплекта фурнитуры..."), this);
     calculating_->setObjectName(QStringLiteral("CalcLab"));
@@ -269,7 +356,7 @@
     // The opposite of the cast that FillSpecification stores. A row without kItemRole, such as the
     // empty row between the sashes, gives an invalid QVariant whose value is 0, which becomes
     // nullptr.
-    return row ? reinterpret_cast<TqxfFurnItem*>(row->data(0, kItemRole).value<quintptr>()) : nullptr;
+    return rowItem(row);
 }
 
 // The rows are rebuilt from the construction's current kits. Only rows that were looked up add to
@@ -368,9 +455,13 @@
 }
 
 void TFurnSpecPage::finishHandMade() {
+    // The old rows still stand here, so the user's place can be read from them. Only hand-made
+    // actions keep it: a fill after a calculation lists other items.
+    const RowPlace place = rememberPlace(list_);
     // The list is rebuilt before HandMadeChanged is emitted, so anything that reacts to the signal
     // sees rows that match the kits.
     FillSpecification();
+    restorePlace(list_, place);
     emit HandMadeChanged();
 }
 
@@ -380,20 +471,28 @@
     // Hand-made lines always go to the left sash's kit. Without a construction or without that kit
     // the dialog still opens, but its result is dropped.
     TqxfFurnComp* kit = construction_ ? construction_->Flugel1->FurnComp.get() : nullptr;
+    const TqxfFurnItem* added = nullptr;
     if (dialog.Execute(line) && !line.Article.isEmpty() && kit) {
         // Hand-made articles go to the left sash with no parent kit and no length.
-        const int found = kit->FindItem(line.Article, QString(), line.Comment, 0, line.SideNo);
+        int at = kit->FindItem(line.Article, QString(), line.Comment, 0, line.SideNo);
         // FindItem looks for a line with the same article, no parent kit, the same comment, length
-        // 0 and the same side. When one is found (found >= 0), line.Count goes to that line
-        // through AddCount. Otherwise AddItem makes a new line with empty kit fields and length 0.
-        if (found >= 0)
-            kit->Item(found).AddCount(line.Count);
-        else
+        // 0 and the same side. When one is found (at >= 0), line.Count goes to that line through
+        // AddCount. Otherwise AddItem makes a new line with empty kit fields and length 0.
+        if (at >= 0) {
+            kit->Item(at).AddCount(line.Count);
+        } else {
             kit->AddItem(line.Article, QString(), QString(), false, 0, line.Comment, line.Count, line.SideNo);
+            // AddItem ignores some lines (a zero count, for one), so the new line is looked up.
+            at = kit->FindItem(line.Article, QString(), line.Comment, 0, line.SideNo);
+        }
+        if (at >= 0) added = &kit->Item(at);
     }
     // The list is refilled and HandMadeChanged is emitted in every case, including a cancelled
     // dialog.
     finishHandMade();
+    // The new line, or the one that took the count, becomes the current one. When nothing was
+    // added, the place that finishHandMade kept stands.
+    if (QTreeWidgetItem* row = findRow(list_, added)) list_->setCurrentItem(row);
 }
 
 void TFurnSpecPage::EditArticleButClick() {
@@ -426,6 +525,7 @@
     // item.
     if (!removeItem(construction_->Flugel1->FurnComp.get(), item))
         removeItem(construction_->Flugel2->FurnComp.get(), item);
+    // No new row carries the deleted item's address, so the line now at its place becomes current.
     finishHandMade();
 }
 
